The session tests against the private INN2 server check the displayed rows thoroughly only after the first online refresh. The offline refresh compares subject and poster but not the other two columns. The "Leave New pointer unchanged" test checks stored numbers, not what a session started from the saved lists would show. The closesubjects test never looks at the rows at all. Please make these tests check the articles the user would see, including the first refresh that closes its connection. When rows differ, the failure should name the differing rows briefly, because a group holds about two thousand articles.

The tests here exist to show that a session displays the right articles, yet the row check is written out by hand inside `OnlineThenOfflineRefreshShowEveryArticle` and nowhere else. That test builds one map from the posted articles and one from the result list, then compares them. The other two tests run the same online refresh and look only at article numbers, the connection state and log lines.

The offline half of the first test is weaker than its online half. Its loop runs to `n`, the number of posted articles, and never asks the second list how many rows it has. It also reads only columns 2 and 3, the subject and the poster. Column 1 (the size) and column 4 are checked for the online list but not for the offline one, although the header cache is supposed to give the same rows.

Take 2000 posted articles and an offline list with 2001 rows whose extra row sorts last. The present loop reads rows 0 to 1999, so `cached` equals `want`, and the status text is the one check left that could notice. If I read as many rows as the list reports, the extra row gets into the comparison, and I can compare the row count directly as well.

Take also an article whose size shows as "0.4" online and "0.0" offline. The present lines pass, because column 1 is not read offline. Comparing columns 1 to 4 of both lists reports a surplus row starting with "0.0" and a missing row starting with "0.4".

The cure is to say once what "every article is shown" means and use it in all three tests. `PostedRows` counts the expected rows, `ShownRows` counts those on screen, and `ExpectEveryArticle` checks the status text, the row count and the rows themselves. Copying the loops into two more tests would have been possible, but the online and offline copies have already drifted apart, and more copies would drift further.

I keep counting rows in a map and do not compare them in list order. Two articles may share a subject, and nothing here promises how such ties are ordered, so an ordered comparison could fail for a reason the tests do not care about. The existing check that the first subject does not sort after the last one stays as it is.

Comparing two maps with `EXPECT_EQ` is correct but hard to read with about two thousand entries, since the message prints the containers and not what separates them. `RowDifferences` subtracts the wanted counts from the shown ones and lists the first ten rows whose balance is not zero, with a sign. Every count in either map is at least 1, so an empty result means exactly that the maps are equal, and the check is as strict as before.

`ExpectEveryArticle` is called several times within one test, so a failure inside it needs to say which refresh it belongs to. It takes a short description and passes it to `SCOPED_TRACE`. It uses `EXPECT` checks only, so the first test keeps its own `ASSERT_EQ` on the row count ahead of the loop that reads the size and column 4 of each row.

In the "Leave New pointer unchanged" test, `kept.lst` stores next number 0 and `scanned.lst` stores at least 2000. Those numbers matter only through what the next session displays. `Open` therefore gets an optional file name, with "inn.lst" as its default so that the existing calls mean the same as today. A session opened on `kept.lst` must still find every article new, and one opened on `scanned.lst` must show none.

These two sessions refresh offline. The first test already relies on the cache serving a second session, and this avoids holding more server connections open just to read a number's effect. I open them on the saved files and do not refresh the first session again, because saving with `kCommitHighestScanned` probably moves the number in that session's own list too. A second refresh there would then start from an unclear point.

An empty list is weak evidence by itself, since a refresh that failed would also leave no rows. The session on `kept.lst` acts as the control: it reads the same cache just before, its refresh must return 1, and it must show every article. I do not check the return value for `scanned.lst`, because whether an offline refresh with nothing new also returns 1 still has to be checked.

For closesubjects the interesting moment is right after the first refresh, when the connection is already `StateClosed`. Closing must not cost the session its rows, so that is where `ExpectEveryArticle` belongs. I add an offline session at the same point, which shows that the header cache was completely written although the connection was closed. It does not connect, and the count of "Connected to" lines reads the log of `s`, so the expected 2 and 3 should hold.

I leave the rows of the later refreshes in that test unchecked. They run in the mode for new articles after the group's number has moved on, so they have no reason to show the full set again. Setting `RememberHighest` to 3 there would make them do so, but it would also change the conditions under which the connections are counted.

Both tests that newly need the posted articles read them with `ReadArticles` and assert that there are at least 2000, as the first test does. Without that, a missing article folder would show up as a confusing difference in rows and not as a missing input. The comment at the top also needs to mention the saved number and the rows kept by closesubjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A search session against the private INN2 server: an online refresh of about two
 // thousand articles shows every one of them, an offline refresh from the header cache
-// alone gives the same rows, and "closesubjects" connects again for every refresh.
+// alone gives the same rows, the next number a list was saved with decides what a later
+// session on it shows, and "closesubjects" connects again for every refresh without
+// losing the rows of the one that closed the connection.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +78,52 @@
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Rows without their order: how often each one occurs.
+using RowCounts = std::map<std::string, int>;
+
+// The rows (subject and poster) the result list must show for the posted articles.
+RowCounts PostedRows(const std::vector<Expected>& articles)
+{
+    RowCounts rows;
+    for (const auto& e : articles)
+        ++rows[e.subject + "|" + e.from];
+    return rows;
+}
+
+// Every row the result list shows, as the texts of its columns first to last. The default
+// is subject and poster, as PostedRows has them.
+RowCounts ShownRows(HWND list, int first = 2, int last = 3)
+{
+    RowCounts rows;
+    int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        std::string row = ItemText(list, i, first);
+        for (int column = first + 1; column <= last; ++column)
+            row += "|" + ItemText(list, i, column);
+        ++rows[row];
+    }
+    return rows;
+}
+
+// The rows that occur more (+) or less (-) often than wanted, one to a line; the first ten
+// of them, as thousands may differ. Empty when the rows are the same.
+std::string RowDifferences(const RowCounts& want, const RowCounts& got)
+{
+    RowCounts surplus = got;
+    for (const auto& row : want)
+        surplus[row.first] -= row.second;
+    std::string out;
+    int listed = 0;
+    for (const auto& row : surplus) {
+        if (row.second == 0)
+            continue;
+        if (++listed > 10)
+            return out + "...\n";
+        out += (row.second > 0 ? "+" : "") + std::to_string(row.second) + " " + row.first + "\n";
+    }
+    return out;
 }
 
 class SessionInn : public ::testing::Test {
@@ -118,9 +166,20 @@
         DestroyWindow(container);
         gSwitches.closeSubjects = 0;
     }
-    CSearchSession* Open()
-    {
-        auto* s = new CSearchSession("inn.lst", dir.Path(), "*", "", 0, 0, 0, 0, 0, 0, 0);
+    // The session shows the posted articles, no more and no fewer, and its status counts
+    // them. "when" names the refresh in a failure's message.
+    void ExpectEveryArticle(CSearchSession* s, const std::vector<Expected>& articles, const char* when)
+    {
+        SCOPED_TRACE(when);
+        HWND list = s->GetResultList();
+        EXPECT_EQ(Status(s), "Found: " + std::to_string(articles.size()));
+        EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(articles.size()));
+        EXPECT_EQ(RowDifferences(PostedRows(articles), ShownRows(list)), "");
+    }
+    // A session on a list file of the test's folder.
+    CSearchSession* Open(const char* file = "inn.lst")
+    {
+        auto* s = new CSearchSession(file, dir.Path(), "*", "", 0, 0, 0, 0, 0, 0, 0);
         s->m_nRefreshMode = 0;  // new articles: the group's next number moves past them
         EXPECT_TRUE(s->Create(container));
         s->Show(SW_SHOW);
@@ -168,23 +227,17 @@
     pwtest::MessageBoxRecorder boxes;
     CSearchSession* s = Open();
     ASSERT_TRUE(RefreshOnline(s));
-    std::string found = "Found: " + std::to_string(articles.size());
-    EXPECT_EQ(Status(s), found);
+    ExpectEveryArticle(s, articles, "online refresh");
     HWND list = s->GetResultList();
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(articles.size()));
 
-    std::map<std::string, int> want, got;
-    for (const auto& e : articles)
-        ++want[e.subject + "|" + e.from];
     int n = static_cast<int>(articles.size());
     for (int i = 0; i < n; ++i) {
-        ++got[ItemText(list, i, 2) + "|" + ItemText(list, i, 3)];
         std::string kb = ItemText(list, i, 1);
         ASSERT_EQ(kb.size(), 3u) << i;  // small articles: "0.n"
         EXPECT_EQ(kb.substr(0, 2), "0.");
         ASSERT_FALSE(ItemText(list, i, 4).empty()) << i;
     }
-    EXPECT_EQ(got, want);
     // Sorted by subject ("SortSubjects" 8).
     EXPECT_LE(_stricmp(ItemText(list, 0, 2).c_str(), ItemText(list, n - 1, 2).c_str()), 0);
     // The group's next number now stands past the last article.
@@ -202,12 +255,9 @@
     SetNewsPort("1");
     CSearchSession* offline = Open();
     ASSERT_EQ(offline->OnRefresh(false), 1);
-    EXPECT_EQ(Status(offline), found);
-    std::map<std::string, int> cached;
-    HWND list2 = offline->GetResultList();
-    for (int i = 0; i < n; ++i)
-        ++cached[ItemText(list2, i, 2) + "|" + ItemText(list2, i, 3)];
-    EXPECT_EQ(cached, want);
+    ExpectEveryArticle(offline, articles, "offline refresh");
+    // Not only subject and poster: the size before them and the column after them too.
+    EXPECT_EQ(RowDifferences(ShownRows(list, 1, 4), ShownRows(offline->GetResultList(), 1, 4)), "");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -216,9 +266,12 @@
 // from and a save writes, stays as loaded. "Highest Scanned" would commit the scan.
 TEST_F(SessionInn, LeaveNewPointerUnchangedKeepsTheNextNumber)
 {
+    std::vector<Expected> articles = ReadArticles();
+    ASSERT_GE(articles.size(), 2000u);
     SetRememberHighest(3);
     CSearchSession* s = Open();
     ASSERT_TRUE(RefreshOnline(s));
+    ExpectEveryArticle(s, articles, "online refresh, pointer left unchanged");
     CGroup* group = s->GetGroupList()->GetCurrentGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->m_nextArticle.Value(), 0u);
@@ -231,15 +284,32 @@
     ASSERT_EQ(scannedList.Load(scanned.c_str(), false), DataFileStatus::Read);
     EXPECT_EQ(keptList.GetAt(0)->m_nextArticle.Value(), 0u);
     EXPECT_GE(scannedList.GetAt(0)->m_nextArticle.Value(), 2000u);
+
+    // What the numbers mean to the next session on each list: with the number kept every
+    // article is still new, with the scanned one none is. Both read the same header cache,
+    // so the first shows that the second's empty list is not for want of a cache.
+    CSearchSession* onKept = Open("kept.lst");
+    ASSERT_EQ(onKept->OnRefresh(false), 1);
+    ExpectEveryArticle(onKept, articles, "offline refresh of the list with its number kept");
+    CSearchSession* onScanned = Open("scanned.lst");
+    onScanned->OnRefresh(false);
+    EXPECT_EQ(SendMessageA(onScanned->GetResultList(), LVM_GETITEMCOUNT, 0, 0), 0);
     SetRememberHighest(0);
 }
 
 TEST_F(SessionInn, CloseSubjectsConnectsForEveryRefresh)
 {
     CSearchSession* s = Open();
+    std::vector<Expected> articles = ReadArticles();
+    ASSERT_GE(articles.size(), 2000u);
     gSwitches.closeSubjects = 1;
     ASSERT_TRUE(RefreshOnline(s));
     EXPECT_EQ(s->GetConnection()->GetConnectionState(), CPWNNTP::StateClosed);
+    // The closed connection cost neither the session its rows nor the cache its headers.
+    ExpectEveryArticle(s, articles, "online refresh that closed its connection");
+    CSearchSession* offline = Open();
+    ASSERT_EQ(offline->OnRefresh(false), 1);
+    ExpectEveryArticle(offline, articles, "offline refresh after the connection closed");
     ASSERT_TRUE(RefreshOnline(s));
     EXPECT_EQ(LogLinesWith(s, "Connected to"), 2);
 
